The transaction record tests check a reload mostly by counting rows. The stubbed account always numbers its records from 0, so the page a pull-down brings is identical to the first page already in the list. A list that was merely cut back to twenty old rows would pass.

Let the stubbed account change between requests. Check which records the screen holds after a successful reload, a failed reload and a retried pull-up. Also cover accounts that grow or shrink before a pull-down, including totals that end exactly on a page. Existing checks must stay.

The weak spot is the end of the paging test. After the 45 records are loaded, it swipes to the top, drags the table down, and expects `sentPage()` to be "1" and `rows()` to be 20. The comment there says that a pull-down replaces the list, but a row count cannot show that. It shows only that the list is twenty rows long.

The cause is in `pages`. It takes a total and builds each record with `recordXml(i)`, where `i` is the position in the account. Two calls with the same total therefore answer with the same records. Page 1 of the reload holds `电话咨询0` to `电话咨询19`, which are also the first twenty of the 45 records already in the list.

Suppose the screen reacted to the reload by dropping everything after the twentieth record and ignoring the answer. Under the present lines the request still asks for page 1, the count is still 20, and both expectations pass. The reload could be quite broken and this test would not notice.

So the stub needs a way to stand for an account whose contents have changed. I give `pages` a second parameter, `first`, which is the number of the account's first record, and I build each record with `recordXml(first + i)`. It defaults to 0, so a call such as `pages(45)` answers exactly as it does today. The paging arithmetic and `RecordCount` still depend on the total alone.

With `pages(45, 100)`, page 1 brings records 100 to 119 and page 3 brings records 140 to 144. The broken screen I described would still hold `电话咨询0` at index 0 where `电话咨询100` is expected, so the check fails at its first comparison. A screen that really replaces its list passes.

I considered changing the amount or the time of the records instead of their number. The number in `JYLX` is the better choice, because it identifies a record without ambiguity. The comparison of a whole list then becomes one loop over consecutive numbers, with no table of expected values to maintain. The handler captures `first` by value next to `total`, for the reason already given there: it runs after `pages` has returned.

The comparison goes into a fixture helper, `expectRecords`. It first checks `rows()`, so the number the table reports is still tested wherever the helper takes over from a plain row count. It then checks the size of `screen->records()` and each `JYLX` in order. The size check is a fatal assertion, because indexing a shorter vector afterwards would be undefined behaviour.

A failure inside a helper is reported at the helper's line, which says little about the caller. The message therefore carries the index and the number the list should start from, and the looping tests add their `SCOPED_TRACE`. As with `settle`, a fatal assertion ends only the helper, so the calling test goes on and is still marked as failed.

The pull-down drag is written out in several places with the same distance, twice `RefreshHeader::kHeight` plus 20. I need it once more, so I put the drag and the `settle()` into `pullDownList`. I deliberately leave `swipeToTop` to the callers. One call in the failure table works on a list without rows, and its comment explains why no swipe is needed there, so hiding a swipe in the helper would change that step and make the comment false.

Records in the model are not quite the same as what a member sees, so the paging test also reads `visibleCellTexts` after the reload. It expects `电话咨询100` among the visible cells and `电话咨询0` to be gone. The search compares whole strings, so the new name cannot be mistaken for the old one although both begin with the same text.

The second need is an account that changes size. The new test starts with 20 records, all of them loaded, and confirms that a pull-up says there is nothing more. It then pulls down onto accounts of 45, 40, 21, 20 and 7 records, each with its own range of numbers. The step from 20 to 45 matters most: a total remembered from the first load would leave the list at its end, and page 2 would never be requested. The shrinking steps catch the opposite mistake, where an old, larger total makes the screen ask for pages that no longer exist.

The totals are chosen around the page boundary. With 40 records `(40 + 19) / 20` gives 2, so one pull-up completes the list and the following one must send nothing. With 21 records the result is also 2, but the second page brings a single record. With 20 records no second page exists at all. After each account is loaded in full, the test clears the recorded toasts, pulls up again, and expects the end-of-list toast and an unchanged number of requests. Without clearing them, the toast of the previous account could satisfy the check. The test also reads `pageNumber()` and `recordCount()` after each reload. `TransactionRecordVC` takes these from the list's counted page and its total, so they should be 1 and the new total.

The failure cases benefit from the same comparison. After a failed pull-up the list should still hold records 0 to 19, and the retry should extend it to records 0 to 39. The present counts of 20 and 40 would also accept page 1 appended twice, provided the request asked for page 2. In the table of failed reloads I make the same two comparisons and also expect `pageNumber()` to stay at 1. That value agrees with the existing expectation that the next pull-up asks for page 2.

All of this only adds to what the tests demand, and nothing in the screen has to change. The expectations follow from the contract stated for `TransactionRecordVC`: a pull-down replaces the list when page 1 arrives, a failure keeps the list, and a pull-up asks for more while fewer records are held than the server's total. I leave out a reload onto an account that has become empty, because what should remain in the list then is better settled as a question of its own.

@@ -25,10 +25,12 @@
            "</ZSJE></TAccountRecrd>";
 }
 
-// A GetAccountRecord answer paging total records by the page the request asks for.
-OperatorStub::Handler pages(int total) {
-    // The total is captured by value, because the handler runs long after pages() has returned.
-    return [total](const RecordedRequest& r) {
+// A GetAccountRecord answer paging total records by the page the request asks for. The records
+// are numbered from first on, so an account that changed between two requests is told from the
+// one before it by the numbers of its records.
+OperatorStub::Handler pages(int total, int first = 0) {
+    // Both are captured by value, because the handler runs long after pages() has returned.
+    return [total, first](const RecordedRequest& r) {
         const std::string body = r.bodyText();
         const auto at = body.find("<PageIndex>");
         // The 11 is the length of "<PageIndex>", so the pointer stands on the first digit and atoi
@@ -37,7 +39,7 @@
         std::string records;
         // Page 3 of 45 records runs from 40 up to min(45, 60) and so holds five. A page past the
         // end comes back without records, yet RecordCount still gives the full total.
-        for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i) records += recordXml(i);
+        for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i) records += recordXml(first + i);
         OperatorStub::Reply reply;
         reply.body = soapReply("GetAccountRecord", statusBlock(0, "成功") + "<RecordCount>" + std::to_string(total) +
                                                        "</RecordCount><Records>" + records + "</Records>");
@@ -65,6 +67,22 @@
         pullUp(*screen->tableView());
         settle();
     }
+    // The list has to be at its top before this drag, or the drag would merely scroll it. The
+    // distance is twice the header's height and 20 more, well beyond the header itself.
+    void pullDownList() {
+        screen->tableView()->dragBy(pf::Point{0, pf::RefreshHeader::kHeight * 2 + 20});
+        settle();
+    }
+    // Checks that the list holds exactly count records, numbered from first on and in that order.
+    // A row count alone cannot tell a page that was replaced from one that was kept.
+    void expectRecords(int first, int count) {
+        EXPECT_EQ(rows(), std::size_t(count));
+        const auto& records = screen->records();
+        ASSERT_EQ(records.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(records[std::size_t(i)].JYLX, "电话咨询" + std::to_string(first + i))
+                << "at " << i << " of the list numbered from " << first;
+    }
     // The cast lets the count be compared with unsigned literals and container sizes without a
     // signedness mismatch.
     std::size_t rows() { return static_cast<std::size_t>(screen->tableView()->numberOfRowsInSection(0)); }
@@ -96,14 +114,16 @@
     EXPECT_EQ(op.requestsFor("GetAccountRecord").size(), asked);
     shoot("wallet-records");
 
-    // Back at the top, a pull-down starts again from page 1 and replaces the list.
+    // Back at the top, a pull-down starts again from page 1 and replaces the list. The records are
+    // numbered from 100 by then, so the first page held before cannot pass for the new one.
+    op.onSoap("GetAccountRecord", pages(45, 100));
     swipeToTop(*screen->tableView());
-    // The list has to be at its top before this drag, or the drag would merely scroll it. The
-    // distance is twice the header's height and 20 more, well beyond the header itself.
-    screen->tableView()->dragBy(pf::Point{0, pf::RefreshHeader::kHeight * 2 + 20});
-    settle();
+    pullDownList();
     EXPECT_EQ(sentPage(), "1");
-    EXPECT_EQ(rows(), 20u);
+    expectRecords(100, 20);
+    const auto shown = visibleCellTexts(*screen->tableView());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "电话咨询100"), shown.end());
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "电话咨询0"), shown.end());
 }
 
 TEST_F(TransactionRecordVCTest, ALongHistoryPagesInWholeAndInTheOrderTheServerGaveIt) {
@@ -160,11 +180,11 @@
     pullUpList();
     EXPECT_EQ(sentPage(), "2");
     EXPECT_EQ(lastToast(), "网络不给力哦");
-    EXPECT_EQ(rows(), 20u);
+    expectRecords(0, 20);
     op.onSoap("GetAccountRecord", pages(45));
     pullUpList();
     EXPECT_EQ(sentPage(), "2");
-    EXPECT_EQ(rows(), 40u);
+    expectRecords(0, 40);
 }
 
 TEST_F(TransactionRecordVCTest, APullUpAfterAFirstPageThatNeverCameAsksForItAgain) {
@@ -202,6 +222,50 @@
     EXPECT_EQ(pf::Toast::shownToasts().size(), toasts + 1);
     EXPECT_EQ(lastToast(), "无交易记录");
     shoot("TransactionRecordVC-empty-pull-up");
+}
+
+TEST_F(TransactionRecordVCTest, APullDownTakesUpAnAccountThatChangedMeanwhile) {
+    // What the account holds at each pull-down. No two accounts share a record number, so a record
+    // left over from the one before shows up. The totals lie on and around the end of a page.
+    struct Account {
+        const char* what;
+        int first;
+        int total;
+    };
+    const std::vector<Account> accounts = {
+        {"three pages, the last one short", 100, 45},
+        {"two full pages", 200, 40},
+        {"a second page of one record", 300, 21},
+        {"one full page", 400, 20},
+        {"less than a page", 500, 7},
+    };
+    op.onSoap("GetAccountRecord", pages(20));
+    open();
+    pullUpList();
+    EXPECT_EQ(lastToast(), "已加载到最后一条");
+    expectRecords(0, 20);
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.what);
+        op.onSoap("GetAccountRecord", pages(a.total, a.first));
+        swipeToTop(*screen->tableView());
+        pullDownList();
+        EXPECT_EQ(sentPage(), "1");
+        EXPECT_EQ(screen->pageNumber(), 1);
+        EXPECT_EQ(screen->recordCount(), a.total);
+        expectRecords(a.first, std::min(a.total, 20));
+        for (int page = 2; page <= (a.total + 19) / 20; ++page) {
+            pullUpList();
+            EXPECT_EQ(sentPage(), std::to_string(page));
+            expectRecords(a.first, std::min(a.total, page * 20));
+        }
+        // The end is that of the new total: one more pull-up says so and sends nothing. The toasts
+        // are cleared first, because the account before ended with the same text.
+        const std::size_t asked = op.requestsFor("GetAccountRecord").size();
+        pf::Toast::resetForTesting();
+        pullUpList();
+        EXPECT_EQ(lastToast(), "已加载到最后一条");
+        EXPECT_EQ(op.requestsFor("GetAccountRecord").size(), asked);
+    }
 }
 
 TEST_F(TransactionRecordVCTest, OneRecordIsOneRowWithItsKindTimeAndAmount) {
@@ -276,25 +340,24 @@
         // asks for the page after it.
         op.onSoap("GetAccountRecord", pages(45));
         // No swipe to the top is needed here, as the list has no rows yet.
-        screen->tableView()->dragBy(pf::Point{0, pf::RefreshHeader::kHeight * 2 + 20});
-        settle();
+        pullDownList();
         ASSERT_EQ(rows(), 20u);
         op.onSoap("GetAccountRecord", c.body, c.status);
         // Both halves expect the same toast, so the record of toasts is cleared to keep the first
         // one from satisfying the second check.
         pf::Toast::resetForTesting();
         swipeToTop(*screen->tableView());
-        screen->tableView()->dragBy(pf::Point{0, pf::RefreshHeader::kHeight * 2 + 20});
-        settle();
+        pullDownList();
         EXPECT_EQ(sentPage(), "1");
         EXPECT_EQ(lastToast(), c.toast);
-        EXPECT_EQ(rows(), 20u);
+        EXPECT_EQ(screen->pageNumber(), 1);
+        expectRecords(0, 20);
         op.onSoap("GetAccountRecord", pages(45));
         pullUpList();
         // The failed reload asked for page 1, but the list still holds page 1, so the next page is
         // 2. Had the failure reset the position, the pull-up would fetch page 1 a second time.
         EXPECT_EQ(sentPage(), "2");
-        EXPECT_EQ(rows(), 40u);
+        expectRecords(0, 40);
     }
 }
 
